The allocation watcher used by the tests loses accuracy once more than 64 blocks are held at the same time. From then on the peak byte count leaves out the blocks that did not fit, with no sign that it is too low. The held count stays nonzero even if the code under test later frees everything. A test of a larger workload therefore gets a false leak and a wrong peak. Both figures should be exact however many blocks are held, as long as the watcher has memory for its own records. Call counts and the choice of the failing allocation must stay as they are.

The watcher records each block obtained while armed in two parallel arrays, `watch.held` and `watch.held_size`, each with `MAX_HELD` entries, which is 64. `hold` looks for the first empty entry, stores the address and size there, adds the size to `watch.bytes` and raises `watch.peak_bytes` if needed. If no entry is empty, it sets `watch.overflow` and does nothing else.

That last case is the cause of both wrong figures. A block that finds no entry never reaches `watch.bytes`, so the peak leaves it out. The flag is read in `alloc_watch_disarm`, where it makes `n` start at `MAX_HELD + 1`, so the held count at least looks suspicious. Nothing tells a caller of `alloc_watch_peak` that the number is too low, although the header promises the most bytes held at once without naming a limit.

Take 100 blocks of 10 bytes, all obtained while armed and then all freed. Today the first 64 fill the arrays and bring `watch.bytes` to 640. The 65th sets `overflow`, and so does each later one, so the peak stays at 640 although 1000 bytes are held. After the frees every entry is empty again, but `alloc_watch_disarm` still starts from 65 and reports 65 held blocks where none remain.

If the same 100 blocks are never freed, the held count is wrong in the same direction. The 64 full entries are added to the starting 65, and the caller is told that 129 blocks are held. So once the arrays overflow, the held count is a warning rather than a count, and a test cannot use it to say how much was leaked.

Raising `MAX_HELD` would only move the limit, and it would make `hold` and `release` slower when many blocks are held, because both scan the arrays from the start. `release` is the worse of the two, since it always walks all the entries, even after a match. I want storage that grows with the number of held blocks and finds a block by its address without a full scan. An open-addressing hash table with linear probing gives both, and it needs one allocation per size rather than a node for each block.

The table has to get its memory from `__libc_calloc` and return it through `__libc_free`. If it went through the replaced `calloc`, its own growth would be counted, could become the allocation chosen to fail, and would end up recorded as a held block. By calling glibc directly, `grow_slots` leaves `watch.calls` alone, so the fail_at-th allocation is the same one as before.

The table starts at 128 slots on the first recorded block and doubles whenever one more block would make it more than half full. With 128 slots, 64 blocks fit. For the 65th block the test is 2 * 65 > 128, so the table grows to 256 slots before that block goes in. Keeping at least half of the slots empty keeps the probes short. It also guarantees that the loop in `find_slot` ends, because an unsuccessful search always reaches an empty slot.

The start slot comes from the address. Its lowest four bits are normally fixed by alignment, so I shift them away. Large blocks may sit at the same offset within their pages, and then the next bits are equal too. Combining the key with itself shifted right by 8 brings the page-number bits down into the part that the mask keeps. Masking works because the slot count is always a power of two.

Removal needs care with linear probing. Suppose two blocks both start at slot 5, so the first sits in 5 and the second in 6. If I only emptied slot 5, a later search for the second block would stop there and miss it, and the watcher would report a leak that does not exist. Marking deleted slots would avoid that, but the marks pile up and force rebuilds. Instead, `release` walks the rest of the run and moves a block into the hole when its start slot does not lie after the hole. In this example the second block moves to slot 5, and slot 6 becomes empty.

An address may also arrive in `hold` while the table still has it, which means that the earlier block was freed without the watcher noticing. The arrays would record it twice. The table has one slot per address, so I subtract the old size, keep `watch.held` as it is and store the new size. The new block is then counted once, at its own size.

With the new storage, the 100 blocks of 10 bytes give a peak of 1000. The held count is 0 if all of them are freed and 100 if none are. A workload that never holds more than 64 blocks and frees each one through the watched functions gets the figures it gets today, because the sums and the peak comparison are the same. Existing tests that probably check for zero held blocks after a failed allocation are therefore unaffected.

The table itself can still fail to grow when memory really runs out. I keep `overflow` for that case and add it to the held count, so `alloc_watch_disarm` then reports at least 1 and a check for zero still fails. The peak can be too low in that situation, and the records cannot be exact without memory to keep them. A process in that state has bigger problems than its statistics.

`watch.held` turns from an array into a running count, so `alloc_watch_disarm` no longer has to scan anything. The table stays allocated after disarming, and the next `alloc_watch_arm` frees it and starts from nothing. That also covers arming twice in a row. After disarming, neither `hold` nor `release` touches the table, since both return early while `armed` is zero, and the reported values remain readable.

A test should hold clearly more than 128 blocks, so that the table grows more than once, and check the exact peak and the exact held count. It should then free the blocks in an order different from the one in which they were obtained, which exercises the moving of blocks on removal, and expect zero held. Arming again afterwards should start from zero calls, zero held blocks and a zero peak. Such a test must first ask `alloc_watch_available`, because the fallback implementation reports zeros.

@@ -1,11 +1,13 @@
 /* alloc_watch.c - a malloc family for the test executable that forwards to
  * glibc and, while armed, counts the calls, fails a chosen one and tracks the
- * blocks still held and the most bytes held at once.  Symbols defined in the executable take precedence over
- * the C library's for every shared object, the transform library included.
+ * blocks still held and the most bytes held at once, in a table that grows with
+ * them.  Symbols defined in the executable take precedence over the C library's
+ * for every shared object, the transform library included.
  * Not built into sanitizer builds, whose run-time owns the allocator. */
 #include "alloc_watch.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #if defined(__has_feature)
@@ -24,18 +26,59 @@
 void *__libc_realloc(void *block, size_t size);
 void __libc_free(void *block);
 
-enum { MAX_HELD = 64 };
+enum { FIRST_SLOTS = 128 }; /* a power of two */
+
+struct held_block {
+    void *block; /* NULL in an empty slot */
+    size_t size;
+};
 
 static struct {
     int armed;
     int calls;
     int fail_at;
-    int overflow;
-    void *held[MAX_HELD];
-    size_t held_size[MAX_HELD];
+    int overflow;             /* 1 once a block could not be recorded */
+    struct held_block *slots; /* hash table by address, linear probing */
+    size_t slot_count;        /* 0 or a power of two */
+    size_t held;              /* slots in use */
     size_t bytes;      /* held now */
     size_t peak_bytes; /* most held at once since arming */
 } watch;
+
+/* Where the search for a block starts; the first shift drops alignment bits. */
+static size_t home_slot(const void *block)
+{
+    uintptr_t key = (uintptr_t)block >> 4;
+    return (size_t)(key ^ (key >> 8)) & (watch.slot_count - 1);
+}
+
+/* The slot of the block, or the empty slot where it would go. */
+static size_t find_slot(const void *block)
+{
+    size_t k = home_slot(block);
+    while (watch.slots[k].block && watch.slots[k].block != block)
+        k = (k + 1) & (watch.slot_count - 1);
+    return k;
+}
+
+/* Doubles the table; zero when there is no memory for it.  Calls glibc
+ * directly, so that the table is neither counted nor made to fail. */
+static int grow_slots(void)
+{
+    struct held_block *old = watch.slots;
+    size_t old_count = watch.slot_count;
+    size_t count = old_count ? 2 * old_count : FIRST_SLOTS;
+    struct held_block *grown = __libc_calloc(count, sizeof *grown);
+    if (!grown)
+        return 0;
+    watch.slots = grown;
+    watch.slot_count = count;
+    for (size_t k = 0; k < old_count; k++)
+        if (old[k].block)
+            grown[find_slot(old[k].block)] = old[k];
+    __libc_free(old);
+    return 1;
+}
 
 /* Counts one allocation; nonzero when it is the one to fail. */
 static int counted_call_fails(void)
@@ -50,27 +93,45 @@
 {
     if (!watch.armed || !block)
         return;
-    for (int k = 0; k < MAX_HELD; k++)
-        if (!watch.held[k]) {
-            watch.held[k] = block;
-            watch.held_size[k] = size;
-            watch.bytes += size;
-            if (watch.bytes > watch.peak_bytes)
-                watch.peak_bytes = watch.bytes;
-            return;
+    /* At most half full: probes stay short and always meet an empty slot. */
+    if (2 * (watch.held + 1) > watch.slot_count && !grow_slots()) {
+        watch.overflow = 1;
+        return;
+    }
+    struct held_block *slot = &watch.slots[find_slot(block)];
+    if (slot->block)
+        watch.bytes -= slot->size; /* freed unseen and handed out again */
+    else
+        watch.held++;
+    slot->block = block;
+    slot->size = size;
+    watch.bytes += size;
+    if (watch.bytes > watch.peak_bytes)
+        watch.peak_bytes = watch.bytes;
+}
+
+static void release(void *block)
+{
+    if (!watch.armed || !block)
+        return;
+    if (!watch.slot_count)
+        return;
+    size_t hole = find_slot(block);
+    if (!watch.slots[hole].block)
+        return;
+    watch.bytes -= watch.slots[hole].size;
+    watch.held--;
+    /* Close the hole, or searches for later blocks of the run would stop at
+     * it: a block moves there unless its home lies after the hole. */
+    size_t mask = watch.slot_count - 1;
+    for (size_t k = (hole + 1) & mask; watch.slots[k].block; k = (k + 1) & mask) {
+        size_t home = home_slot(watch.slots[k].block);
+        if (((k - home) & mask) >= ((k - hole) & mask)) {
+            watch.slots[hole] = watch.slots[k];
+            hole = k;
         }
-    watch.overflow = 1;
-}
-
-static void release(void *block)
-{
-    if (!watch.armed || !block)
-        return;
-    for (int k = 0; k < MAX_HELD; k++)
-        if (watch.held[k] == block) {
-            watch.held[k] = NULL;
-            watch.bytes -= watch.held_size[k];
-        }
+    }
+    watch.slots[hole].block = NULL;
 }
 
 void *malloc(size_t size)
@@ -116,11 +177,13 @@
 
 void alloc_watch_arm(int fail_at)
 {
-    for (int k = 0; k < MAX_HELD; k++)
-        watch.held[k] = NULL;
+    __libc_free(watch.slots);
+    watch.slots = NULL;
+    watch.slot_count = 0;
     watch.calls = 0;
     watch.fail_at = fail_at;
     watch.overflow = 0;
+    watch.held = 0;
     watch.bytes = 0;
     watch.peak_bytes = 0;
     watch.armed = 1;
@@ -129,12 +192,8 @@
 void alloc_watch_disarm(int *calls, int *held)
 {
     watch.armed = 0;
-    int n = watch.overflow ? MAX_HELD + 1 : 0;
-    for (int k = 0; k < MAX_HELD; k++)
-        if (watch.held[k])
-            n++;
     *calls = watch.calls;
-    *held = n;
+    *held = (int)watch.held + watch.overflow;
 }
 
 size_t alloc_watch_peak(void)
